The operations that replace, move, re-port and remove blocks and wires each carry their own loop for copying and filtering the list. The same few rules are therefore written out several times, once for blocks and again for wires. One rule is easy to miss: replacing affects the first item with an id, while moving a block or changing a wire's port affects every item with that id. State these list rules once for blocks and wires alike, and have the operations, including the drag that takes over an input port, use them. Results, list order and selections must stay exactly as they are.

The operations on a sheet build a changed list and hand back a changed copy. What differs between them is a small decision: which items go, which item is replaced, or which items get a new value. Today that decision sits inside hand-written loops, so a reader has to go through the copying in each function to find the one condition that matters.

The clearest repetition is between `replaceLogicConnection` and `replaceLogicNode`. Both copy the list, search it with `std::find_if` for the id of `changed`, assign over the first match and return the sheet with the list. Only the item type and the field differ. Even the comment about an unknown id is written twice, and the second one refers back to the first.

The filtering loops follow a second pattern. `connectLogicNodes`, `setLogicConnectionPort`, `removeLogicConnection` and both halves of `removeLogicNode` start with an empty vector and push back what they keep. The condition is therefore phrased as a test for keeping, although the rule behind it is about dropping: drop the wire that held the port, drop the wires at either end of a removed block. The negations make `!input || !intoInputPort(...)` harder to read than it needs to be.

The third pattern is changing items in place by id, and here the difference in behaviour matters. `moveLogicNode` moves every block with the id, and `setLogicConnectionPort` gives the new port to every wire with the id, while the replace functions stop at the first match. A file can hold duplicate ids, so this is a real distinction, and at present it depends on whether a function happens to use a search or a loop.

I want three small templates in the unnamed namespace, next to `withWires`. `withFirstReplaced` swaps the first item with the id of the changed one, `withEachChanged` passes every item with the id through a function, and `without` leaves out whatever a test picks. The first two names state the difference between first and every, so a caller has to choose between them deliberately.

Templates fit because blocks and wires are both read through `id()` and both live in a `std::vector`. A separate pair of functions for each type would move the duplication rather than end it. I also considered one general function taking a callback that returns an optional item, which could drop and change in a single pass. It would cover `setLogicConnectionPort` neatly, but each simple caller would then have to wrap its result, and the first-match rule would still need a separate path.

Each helper takes the list by value. Passing `sheet.connections()` or `sheet.nodes()` copies it, so the sheet that was passed in stays untouched, and a temporary list can be moved in without another copy. For the filter I use `std::erase_if`, which keeps the order of the remaining items. It is a C++20 function, and the records' headers already rely on concepts and defaulted comparisons, so the language level allows it.

There is a small cost. The filter now copies the items it is about to drop, and `connectLogicNodes` no longer reserves room for one extra wire, so the final `push_back` may grow the vector once when nothing was dropped. Each of these functions already copies nearly the whole list on every call, so I accept that in exchange for having the filter in one place.

`setLogicConnectionPort` needs the most care, because it both drops and changes. I drop first and change second. The dropping test has to spare every wire whose id is `wireId`, otherwise a wire that already sits on the requested port would vanish. Take wire a on port 1 and wire b on port 2 of the same block, and move a to 2. Today the loop pushes a with port 2 and skips b, which leaves just a on port 2. With the helpers, `without` removes b and leaves a on port 1, then `withEachChanged` sets a to 2, which gives the same list.

The gate case stays equivalent too. When the wire found has a connector other than "in", `input` is false, so the dropping test is false for every wire and just the stored number changes. The local copy `before` is no longer needed. `found` points into the sheet, which is a const parameter and lives through the call, while the filter works on its own copy of the list, so reading the target id through `found` is safe.

In `connectLogicNodes` the condition turns from keeping into dropping: `gate || !intoInputPort(...)` becomes `!gate && intoInputPort(...)`. Suppose B is wired to "in2" of the target and A is dragged there. The loop leaves out B's wire and the push appends A's; the filter drops the same wire and the unchanged `push_back` appends the same new one. For a gate the test is now false where it used to be true, so the comment has to say so.

Duplicate ids are the case most likely to break silently. Assume two blocks both have the id "n1", the pointer is at x 250 and the grab offset is 30, and snapping leaves 220 alone. Both blocks end up at x 220 today, and both do through `withEachChanged`. `replaceLogicNode` with a changed "n1" must still alter the first block and leave the second as it was, which `withFirstReplaced` guarantees because it assigns at one iterator. An id that matches nothing leaves the content as it was in both helpers, and neither appends anything.

`removeLogicNode` applies the same filter to two lists. Blocks go when their id matches, and wires go when either end names the block, so the two `!=` tests joined by `&&` become two `==` tests joined by `||`. The selection still reads the first remaining block before the list is moved into the sheet, and that part stays as it stands. The canvas dialog passes these functions a sheet and uses the sheet or edit that comes back, so signatures and return types remain untouched.

Since no result changes, the tests should pin equivalence at the points where the rewrite could slip. I would check that replacing touches the first of two equal ids while moving touches both, that a wire set to its present port survives, that a gate wire pushes nothing off its target, and that the remaining wires keep their order after a removal. A removal with an unknown id should give back equal lists. The existing tests for this code probably cover several of these already, which still has to be checked before any are written.

@@ -60,6 +60,33 @@
       return &wire;
   }
   return nullptr;
+}
+
+// The list with the first item of the changed item's id replaced by it; a later item of that id stays
+// as it was. When no item has the id, the content is unchanged and nothing is appended.
+template <class Item>
+std::vector<Item> withFirstReplaced(std::vector<Item> items, const Item& changed) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.id() == changed.id(); });
+  if (first != items.end()) *first = changed;
+  return items;
+}
+
+// The list with every item of the id, not just the first, put through the change. Each keeps its
+// place.
+template <class Item, class Change>
+std::vector<Item> withEachChanged(std::vector<Item> items, const std::string& id, Change change) {
+  for (Item& item : items) {
+    if (item.id() == id) item = change(item);
+  }
+  return items;
+}
+
+// The list without the items the test picks; the others keep their order.
+template <class Item, class Test>
+std::vector<Item> without(std::vector<Item> items, Test dropped) {
+  std::erase_if(items, dropped);
+  return items;
 }
 
 LogicSheet withWires(const LogicSheet& sheet, std::vector<LogicConnection> wires) {
@@ -149,13 +176,11 @@
     return LogicEdit{std::nullopt, {std::nullopt, existing->id()}};
   const std::string name = getLogicNodeDisplayLabel(*source) + " to " + getLogicNodeDisplayLabel(*target);
   const LogicConnection wire = newWire(name, sourceId, targetId, connector, port);
-  std::vector<LogicConnection> wires;
-  wires.reserve(sheet.connections().size() + 1);
-  for (const LogicConnection& other : sheet.connections()) {
-    // With B wired to "in2" of the target, dragging A to "in2" leaves out B's wire and appends
-    // A's. For a gate the first test is true, so every wire stays.
-    if (gate || !intoInputPort(other, targetId, port)) wires.push_back(other);
-  }
+  // With B wired to "in2" of the target, dragging A to "in2" leaves out B's wire and appends A's.
+  // For a gate the first test is false, so every wire stays.
+  std::vector<LogicConnection> wires = without(sheet.connections(), [&](const LogicConnection& other) {
+    return !gate && intoInputPort(other, targetId, port);
+  });
   wires.push_back(wire);
   return LogicEdit{withWires(sheet, std::move(wires)), {std::nullopt, wire.id()}};
 }
@@ -192,51 +217,31 @@
 }
 
 LogicSheet replaceLogicConnection(const LogicSheet& sheet, const LogicConnection& changed) {
-  std::vector<LogicConnection> wires = sheet.connections();
-  const auto first = std::find_if(wires.begin(), wires.end(),
-                                  [&](const LogicConnection& wire) { return wire.id() == changed.id(); });
-  // When no wire has the id, the list goes back with its content unchanged; the changed wire is
-  // not appended.
-  if (first != wires.end()) *first = changed;
-  return withWires(sheet, std::move(wires));
+  return withWires(sheet, withFirstReplaced(sheet.connections(), changed));
 }
 
 std::optional<LogicSheet> setLogicConnectionPort(const LogicSheet& sheet, const std::string& wireId,
                                                  int port) {
   const LogicConnection* found = findLogicConnection(sheet, wireId);
   if (found == nullptr) return std::nullopt;
-  const LogicConnection before = *found;
   // Only an input wire pushes others off the port. For a gate wire just the stored number changes.
-  const bool input = before.targetConnector() == "in";
-  std::vector<LogicConnection> wires;
-  wires.reserve(sheet.connections().size());
-  for (const LogicConnection& wire : sheet.connections()) {
-    // The id is tested first, so the moved wire survives even when it is already on that port, and
-    // it keeps its place in the list. With a on 1 and b on 2 of one block, moving a to 2 drops b.
-    if (wire.id() == wireId) {
-      wires.push_back(wire.with(&W::targetPort, port));
-    } else if (!input || !intoInputPort(wire, before.targetNodeId(), port)) {
-      wires.push_back(wire);
-    }
-  }
-  return withWires(sheet, std::move(wires));
+  const bool input = found->targetConnector() == "in";
+  // The id is tested too, so the moved wire survives even when it is already on that port. With a on
+  // 1 and b on 2 of one block, moving a to 2 drops b.
+  std::vector<LogicConnection> wires = without(sheet.connections(), [&](const LogicConnection& wire) {
+    return input && wire.id() != wireId && intoInputPort(wire, found->targetNodeId(), port);
+  });
+  const auto moved = [&](const LogicConnection& wire) { return wire.with(&W::targetPort, port); };
+  return withWires(sheet, withEachChanged(std::move(wires), wireId, moved));
 }
 
 LogicSheet removeLogicConnection(const LogicSheet& sheet, const std::string& wireId) {
-  std::vector<LogicConnection> wires;
-  for (const LogicConnection& wire : sheet.connections()) {
-    if (wire.id() != wireId) wires.push_back(wire);
-  }
-  return withWires(sheet, std::move(wires));
+  const auto removed = [&](const LogicConnection& wire) { return wire.id() == wireId; };
+  return withWires(sheet, without(sheet.connections(), removed));
 }
 
 LogicSheet replaceLogicNode(const LogicSheet& sheet, const LogicNode& changed) {
-  std::vector<LogicNode> nodes = sheet.nodes();
-  const auto first = std::find_if(nodes.begin(), nodes.end(),
-                                  [&](const LogicNode& node) { return node.id() == changed.id(); });
-  // As with wires, an id that is not found changes nothing and adds no block.
-  if (first != nodes.end()) *first = changed;
-  return sheet.with(&S::nodes, std::move(nodes));
+  return sheet.with(&S::nodes, withFirstReplaced(sheet.nodes(), changed));
 }
 
 LogicNode logicNodeOfCategory(const LogicNode& node, const std::string& category) {
@@ -267,15 +272,12 @@
 }
 
 LogicEdit removeLogicNode(const LogicSheet& sheet, const std::string& nodeId) {
-  std::vector<LogicNode> nodes;
-  for (const LogicNode& node : sheet.nodes()) {
-    if (node.id() != nodeId) nodes.push_back(node);
-  }
-  std::vector<LogicConnection> wires;
-  for (const LogicConnection& wire : sheet.connections()) {
-    // Wires at either end go with the block, so none is left naming a removed id.
-    if (wire.sourceNodeId() != nodeId && wire.targetNodeId() != nodeId) wires.push_back(wire);
-  }
+  std::vector<LogicNode> nodes =
+      without(sheet.nodes(), [&](const LogicNode& node) { return node.id() == nodeId; });
+  // Wires at either end go with the block, so none is left naming a removed id.
+  std::vector<LogicConnection> wires = without(sheet.connections(), [&](const LogicConnection& wire) {
+    return wire.sourceNodeId() == nodeId || wire.targetNodeId() == nodeId;
+  });
   LogicSelection selection;
   // The id has to be read before the list is moved into the sheet below. With no block left, the
   // selection stays empty.
@@ -291,12 +293,9 @@
   // pointer.
   const double x = snapLogicPosition(sheet, pointer.x - grab.x);
   const double y = snapLogicPosition(sheet, pointer.y - grab.y);
-  std::vector<LogicNode> nodes = sheet.nodes();
-  for (LogicNode& node : nodes) {
-    // Every block with the id is moved, whereas replaceLogicNode changes the first one only.
-    if (node.id() == nodeId) node = node.with(&N::x, x).with(&N::y, y);
-  }
-  return sheet.with(&S::nodes, std::move(nodes));
+  const auto moved = [&](const LogicNode& node) { return node.with(&N::x, x).with(&N::y, y); };
+  // Every block with the id is moved, whereas replaceLogicNode changes the first one only.
+  return sheet.with(&S::nodes, withEachChanged(sheet.nodes(), nodeId, moved));
 }
 
 double logicTypedNumber(std::string_view text) { return parseFiniteNumber(text).value_or(0.0); }
